The promotion tests say little about what happens when one promotion follows another. The test server has only one small valid picture, so a replacement cannot be recognised by its shape. No panel is built with a description text, and the list-fed panel is only tried with an empty list.

Please cover the sequence. A second promotion should replace the panel's picture, name, description and store link, and a later billboard download should replace the saved file and the texture. A failed download after a good one should leave both as they were. Existing checks must stay.

The components under test spend their lives changing from one promotion to the next, and that is where the tests are thinnest. The fixture's server has one valid picture of a recognisable shape, /a.png at 3 x 2. The other picture route, /big.png, exists to exceed a size limit. When a test wants to know whether a new picture has arrived, the shape of the picture cannot tell it, because the only small picture looks the same every time.

The panel has a similar gap. MakePanel adds a RawImage and a Button on each surface plus a name text, and then returns. LoadCrosspromo also has a description_text, which its header marks as optional, and SetValues is documented to fill it when there is one. Since the fixture never assigns it, a SetValues that ignored its desc argument, or swapped it with the name on that text, would go unnoticed in any test that relies on MakePanel alone.

The list-fed panel is in the same position. The lines at the end of the empty-catalogue test create a CrosspromoManager, call ChangePromo on an empty list, call OpenLink and expect that nothing opens. That is worth keeping, but an OpenLink that did nothing at all would pass it too.

For the billboard, the comment above file() already says that the name is fixed, so each successful download replaces the file before it. The test that decodes the saved file checks one download only. It also checks merely that the file decodes, although the size is known and would be a stronger check.

The first thing I need is a second valid picture. I serve /next.png as 5 x 4, which differs from 3 x 2 in both width and height, so neither dimension can match by accident. It has to be a route in the constructor, because routes are set before the server starts. I prefer that to making /a.png answer differently on each request: handlers run on the server's threads, so a counter there would be shared state, and the meaning of /a.png would then depend on how often it had been fetched.

For the description I add a third parameter to MakePanel, withDescription, which defaults to false. Always creating the text would be shorter, but the tests that call MakePanel today run with an empty description_text, and that is the optional case the header allows. With the default, their calls compile unchanged and keep running that case, while the new test asks for the text explicitly.

A small static helper, HasSize, answers whether a texture exists and has a given width and height. StepUntil needs such a condition while the texture may still be null, so the null test belongs inside the helper. PromotionPicture derives from CrossPromotion, so the billboard tests can use the same helper for the material.

The central panel test calls SetValues twice on a panel over an empty catalogue, so no rotation interferes. After the first call the test waits for 3 x 2 and checks the description "Crunchy". After the second call the name is "Second" and the description is "Sweet", and the test then waits for 5 x 4. A weak_ptr to the first texture must have expired by then, exactly two requests must have reached the server, and a press must open the default prefix followed by "two". Under the present fixture the same sequence cannot be written: /next.png has no route and would get a 404, and there is no description text to read.

I pass the description straight to SetValues and do not take it from a catalogue entry, because its parameter order is declared in the header. Two more panel tests complete the sequence. One replaces games[0] between rotations and expects the next rotation to show the new entry. The other switches from video to picture and presses both buttons each time. Button::Press is documented to act only while the button is active, so the hidden surface must open nothing while the visible one opens the current store link.

For CrosspromoManager I fill gamesData with two entries and set currGame myself, then expect OpenLink to open the address of that entry. I do not call ChangePromo on the filled list. Its choice is random, and it probably also drives the video player, which would need a clip the test has no use for. Choosing the index directly makes the expected address exact, and no frame runs in between that could change the choice.

On the billboard side, the first new test downloads /a.png and then /next.png with two loaders on the same material. The log is cleared between them; otherwise the success line from the first download would end the second wait immediately. Afterwards the main texture is 5 x 4, the detail slot holds the same texture, the first texture has expired, and the saved file decodes to 5 x 4. If either slot kept the old texture, the weak reference would still be alive and the test would fail.

The second billboard test runs the failure after a success. The fixture's material starts without a texture, so a loader that wrongly cleared it on failure cannot be told from a correct one until a picture is in place. The test therefore loads /a.png first and remembers both the texture and the bytes of the file. Then /html.png and /missing.png each have to log an error while the main slot, the detail slot and the file's bytes stay as they were. I compare the bytes with == inside EXPECT_TRUE, since a failing EXPECT_EQ on two PNG bodies would print binary data.

Both the existing save test and the replacement test need to decode the file, so that step moves into a fixture method, LoadSaved, which reads file() and passes the bytes to LoadImage. The existing test still requires the decode to succeed and now also expects 3 x 2. For /a.png the present check accepts any PNG that decodes, even a 1 x 1 one; with the size checks such a file fails.

One thing I leave out on purpose is two panel downloads racing each other. The header says the last to finish decides, but a test would depend on whether a slow answer holds up the next request inside WebRequest, and that still has to be checked before anything is pinned. Every new wait here follows a single outstanding download or a rotation, so the outcome does not depend on timing. The file's opening comment also gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // The promotion panels and the promotion picture: link rewriting, rotation, downloads that are shown
-// or saved only when they decode, the texture a new picture replaces, links without a picture, and
-// store links opened only when they are http(s).
+// or saved only when they decode, the texture a new picture replaces, what changes and what stays when
+// one promotion follows another, links without a picture, and store links opened only when they are
+// http(s).
 #include <mutex>
 
 #include "game/ads/AdsTestSupport.h"
@@ -34,6 +35,10 @@
         // 3 x 2 is a shape the tests can recognise on the panel and on the material.
         Serve("/a.png",
               [](const std::string&) { return LocalHttpServer::Answer(200, Png(3, 2), "image/png"); });
+        // 5 x 4 differs from the picture above in width and in height, so a test can tell by the shape
+        // alone that the second picture took the place of the first.
+        Serve("/next.png",
+              [](const std::string&) { return LocalHttpServer::Answer(200, Png(5, 4), "image/png"); });
         // Answers 200 under a .png name with a body that is not a picture, so only decoding it can
         // reveal the problem.
         Serve("/html.png", [](const std::string&) {
@@ -49,8 +54,10 @@
             return true;
         });
     }
-    // A panel with both surfaces (each with a button) and a name text, over a catalogue.
-    LoadCrosspromo* MakePanel(std::vector<CrosspromoSettings> games, std::string isVideo = "false") {
+    // A panel with both surfaces (each with a button) and a name text, over a catalogue. A panel may
+    // lack a description text, so one is made only when asked for.
+    LoadCrosspromo* MakePanel(std::vector<CrosspromoSettings> games, std::string isVideo = "false",
+                              bool withDescription = false) {
         // The catalogue is filled before the panel is created, so the panel's first pick already
         // sees these games and the video flag.
         auto* holder = GameObject::Create("Catalogue")->AddComponent<RemoteDataHandler>();
@@ -67,7 +74,15 @@
         }
         panel->game_name_text =
             RectTransform::Create("Name", &go->transform())->gameObject().AddComponent<Text>();
+        if (withDescription) {
+            panel->description_text =
+                RectTransform::Create("Description", &go->transform())->gameObject().AddComponent<Text>();
+        }
         return panel;
+    }
+    // Whether there is a texture and it has this shape; false while nothing is shown yet.
+    static bool HasSize(const std::shared_ptr<Texture2D>& t, int w, int h) {
+        return t && t->width() == w && t->height() == h;
     }
     std::string base;
     std::vector<std::string> opened;
@@ -200,6 +215,77 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CrossPromotion, TheNextPromotionReplacesThePictureTheTextsAndTheStoreLink) {
+    // The catalogue is empty, so rotations change nothing and only SetValues decides what is shown.
+    LoadCrosspromo* panel = MakePanel({}, "false", true);
+    Step();  // started: the surfaces' buttons are wired
+    panel->is_video = false;
+    panel->SetValues(base + "/a.png", "", "First", "Crunchy", "one");
+    ASSERT_TRUE(StepUntil([&] { return HasSize(panel->game_image_container->texture(), 3, 2); }));
+    EXPECT_EQ(panel->game_name_text->text(), "First");
+    EXPECT_EQ(panel->description_text->text(), "Crunchy");
+    std::weak_ptr<Texture2D> first = panel->game_image_container->texture();
+
+    panel->SetValues(base + "/next.png", "", "Second", "Sweet", "two");
+    // The texts do not wait for the download.
+    EXPECT_EQ(panel->game_name_text->text(), "Second");
+    EXPECT_EQ(panel->description_text->text(), "Sweet");
+    ASSERT_TRUE(StepUntil([&] { return HasSize(panel->game_image_container->texture(), 5, 4); }));
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Server().requestCount(), 2);
+    panel->game_image_container->GetComponent<Button>()->Press();
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(LoadCrosspromo::kDefaultStorePrefix) + "two"});
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(CrossPromotion, ACatalogueEntryChangedBetweenRotationsIsShownByTheNextOne) {
+    LoadCrosspromo* panel = MakePanel({{base + "/a.png", "", "First", "first", ""}});
+    ASSERT_TRUE(StepUntil([&] { return HasSize(panel->game_image_container->texture(), 3, 2); }));
+    EXPECT_EQ(panel->game_name_text->text(), "First");
+    RemoteDataHandler::instance->games[0] = {base + "/next.png", "", "Second", "second", ""};
+    StepSeconds(10.0f);
+    ASSERT_TRUE(StepUntil([&] { return HasSize(panel->game_image_container->texture(), 5, 4); }));
+    EXPECT_EQ(panel->game_name_text->text(), "Second");
+}
+
+TEST_F(CrossPromotion, OnlyTheSurfaceOnShowOpensTheCurrentStoreLink) {
+    LoadCrosspromo* panel = MakePanel({});
+    Step();  // started: the surfaces' buttons are wired
+    const std::string store = LoadCrosspromo::kDefaultStorePrefix;
+    auto* imageButton = panel->game_image_container->GetComponent<Button>();
+    auto* videoButton = panel->game_video_container->GetComponent<Button>();
+
+    panel->is_video = true;
+    panel->SetValues("", "", "Video", "", "video");
+    imageButton->Press();  // hidden, so nothing opens
+    EXPECT_TRUE(opened.empty());
+    videoButton->Press();
+    EXPECT_EQ(opened, std::vector<std::string>{store + "video"});
+
+    // And back again: the surfaces trade places and the link follows.
+    opened.clear();
+    panel->is_video = false;
+    panel->SetValues("", "", "Picture", "", "picture");
+    videoButton->Press();
+    EXPECT_TRUE(opened.empty());
+    imageButton->Press();
+    EXPECT_EQ(opened, std::vector<std::string>{store + "picture"});
+}
+
+TEST_F(CrossPromotion, AListFedPanelOpensTheAddressOfTheEntryOnShow) {
+    const std::string store = LoadCrosspromo::kDefaultStorePrefix;
+    auto* manager = GameObject::Create("Local")->AddComponent<CrosspromoManager>();
+    manager->gamesData.push_back({"First", {}, store + "one"});
+    manager->gamesData.push_back({"Second", {}, store + "two"});
+    // The entry is chosen here and not by the random pick, so the expected address is exact.
+    for (int entry : {1, 0}) {
+        opened.clear();
+        manager->currGame = entry;
+        manager->OpenLink();
+        EXPECT_EQ(opened, std::vector<std::string>{manager->gamesData[entry].url});
+    }
+}
+
 // Adds a billboard loader that takes its link from the remote configuration, saves the download to
 // disk and puts it on a material.
 class PromotionPicture : public CrossPromotion {
@@ -226,6 +312,11 @@
     // Where the loader saves its picture. The name is fixed, so each successful download replaces
     // the file before it.
     std::string file() const { return dir.File("DownloadedImage.png"); }
+    // Decodes the saved file into `into`; false when it is missing or not a whole PNG.
+    bool LoadSaved(Texture2D& into) const {
+        const std::string bytes = File::ReadAllBytes(file()).bytes;
+        return into.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
 };
 
 TEST_F(PromotionPicture, ADownloadedPictureIsSavedUnderItsFixedNameAndPutOnTheMaterial) {
@@ -246,10 +337,47 @@
     EXPECT_EQ(material->GetTexture("_DetailAlbedoMap"), material->mainTexture());
     EXPECT_TRUE(oldRef.expired());
     Texture2D back(1, 1);
-    const std::string bytes = File::ReadAllBytes(file()).bytes;
     // Decoding the file again proves that a complete PNG was written, not merely that a file
     // exists.
-    EXPECT_TRUE(back.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    EXPECT_TRUE(LoadSaved(back));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+}
+
+TEST_F(PromotionPicture, ALaterDownloadReplacesTheSavedFileAndTheTexture) {
+    const auto applied = [&] { return log.Contains("Saved image successfully applied to the material."); };
+    (void)MakeLoader(base + "/a.png");
+    ASSERT_TRUE(StepUntil(applied));
+    std::weak_ptr<Texture2D> first = material->mainTexture();
+    // Without this the line of the first download would end the second wait at once.
+    log.Clear();
+    (void)MakeLoader(base + "/next.png");
+    ASSERT_TRUE(StepUntil(applied));
+    EXPECT_TRUE(HasSize(material->mainTexture(), 5, 4));
+    EXPECT_EQ(material->GetTexture(LoadPromotionOnline::kDetailSlot), material->mainTexture());
+    // Expires only when both slots let go of the first picture.
+    EXPECT_TRUE(first.expired());
+    Texture2D back(1, 1);
+    EXPECT_TRUE(LoadSaved(back));
+    EXPECT_EQ(back.width(), 5);
+    EXPECT_EQ(back.height(), 4);
+}
+
+TEST_F(PromotionPicture, AFailedDownloadAfterAGoodOneKeepsTheSavedFileAndTheTexture) {
+    (void)MakeLoader(base + "/a.png");
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Saved image successfully applied to the material."); }));
+    const auto shown = material->mainTexture();
+    const std::string saved = File::ReadAllBytes(file()).bytes;
+    ASSERT_FALSE(saved.empty());
+    for (const char* path : {"/html.png", "/missing.png"}) {
+        log.Clear();
+        (void)MakeLoader(base + path);
+        ASSERT_TRUE(StepUntil([&] { return !log.Messages(LogLevel::Error).empty(); })) << path;
+        EXPECT_EQ(material->mainTexture(), shown) << path;
+        EXPECT_EQ(material->GetTexture(LoadPromotionOnline::kDetailSlot), shown) << path;
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(File::ReadAllBytes(file()).bytes == saved) << path;
+    }
 }
 
 TEST_F(PromotionPicture, FailedOrUndecodableOrOversizedDownloadsWriteNothingAndKeepTheMaterial) {
